The material test changes colour and then opacity before it makes another polygon, so it would not notice an opacity change that altered polygons already made. It also never reads the green colour back. Both should be checked, so that a regression in either fails the test.

The test makes a red triangle, sets the colour to green, sets the opacity to 0.5 and only then makes the next triangle, `green`. The assertion that `red->material` differs from `green->material` is therefore already satisfied by the colour change alone. No polygon holds the material that exists between `RwSetColor(0, 1, 0)` and `RwSetOpacity(0.5f)`, so nothing observes whether the opacity setter works on a private copy. The `rw_model.h` header promises that each setter first makes the current material private, and the test should hold the opacity setter to that as well. The second gap is that only the red material's colour is read back. A green material that kept the red colour would go unnoticed, because `green` is checked only for its tag, its opacity and its material pointer.

I make one more triangle between the two setters, so that the opacity change meets a material that a polygon already uses. Swapping the two setters would only move the blind spot to the colour change, and a separate test would repeat the same level and vertices. After the existing opacity check, I require the new triangle's material to differ from both others, and I require neither earlier polygon to have the opacity 128. I compare against 128 rather than a specific default, because the default opacity is not what this test is about.

Suppose `RwSetOpacity(0.5f)` writes to the shared material in place. Under the present lines, `green` still reads 128 and its material still differs from the red one, so every check passes. Under the new lines, `opaque_green` and `green` share one material and `opaque_green` reads 128, so two checks fail. Likewise, if `RwSetColor(0, 1, 0)` makes a copy but leaves it red, the present checks pass, while the new ones read about (1, 0, 0) where x must be 0 and y must be close to 1.

The green component needs the same 1/256 tolerance as the red one, since the null device keeps 8 bits a channel. The extra triangle also raises the finished clump's polygon count from 2 to 3, so that expectation and its comment have to follow. The count still shows that the refused 256-vertex polygon adds nothing. I assert that the new triangle is not null before its material is read, so a failure to create it is reported as a test failure rather than a crash.

@@ -323,6 +323,9 @@
     RwSetColor(1, 0, 0);
     Polygon* red = RwTriangle(1, 2, 3);
     EXPECT_EQ(RwSetColor(0, 1, 0), 1);
+    // This polygon holds the material between the two changes, so the opacity change has to copy it.
+    Polygon* opaque_green = RwTriangle(1, 2, 3);
+    ASSERT_NE(opaque_green, nullptr);
     RwSetOpacity(0.5f);
     Polygon* green = RwTriangleExt(3, 2, 1, 3000);
     EXPECT_NE(red->material, green->material);
@@ -334,6 +337,17 @@
     EXPECT_EQ(RwGetPolygonTag(green), 3000);
     // An opacity of 0.5 is stored as 128 in the material.
     EXPECT_EQ(green->material->opacity, 128);
+    // The polygons made before the opacity change do not take it.
+    EXPECT_NE(opaque_green->material, red->material);
+    EXPECT_NE(opaque_green->material, green->material);
+    EXPECT_NE(red->material->opacity, 128);
+    EXPECT_NE(opaque_green->material->opacity, 128);
+    // The colour set before the opacity is in both green materials.
+    for (const Polygon* polygon : {opaque_green, green}) {
+        RwGetMaterialColor(polygon->material, &colour);
+        EXPECT_EQ(colour.x, 0.0f);
+        EXPECT_NEAR(colour.y, 1.0f, 1.0f / 256);
+    }
     // These mode values are refused with errors 57 and 72 respectively.
     EXPECT_EQ(RwSetTextureModes(8), 0);
     EXPECT_EQ(RwTakeLastError(), 57);
@@ -345,8 +359,8 @@
     EXPECT_EQ(RwTakeLastError(), 42);
     Clump* c = RwClumpEnd(nullptr);
     ASSERT_NE(c, nullptr);
-    // Only the red and green triangles remain. The refused 256-vertex polygon added nothing.
-    EXPECT_EQ(RwGetClumpPolygonCount(c), 2);
+    // Only the red and the two green triangles remain. The refused 256-vertex polygon added nothing.
+    EXPECT_EQ(RwGetClumpPolygonCount(c), 3);
     RwDestroyClump(c);
 }
 
